The script-syntax help opens as one long read-only text, and the user has no way to look for a word in it. Finding a keyword or a field name means scrolling and reading. The dialog should let the user type a word and jump to its next occurrence, whatever its case, and start again from the top after the last one. If the word does not occur, the dialog should say so. Pressing Enter while typing should search rather than close the help. The text itself stays read-only, and Chiudi still closes the dialog.

The constructor puts the result of `testo()` in `Memo`, makes it read-only, adds `ButtonChiudi` under it and stops there. The user can scroll, select and copy, and nothing else. `QPlainTextEdit` has no search interface of its own: the class offers search functions, but no key or menu reaches them unless the dialog provides it. This text is a syntax reference, so people usually open it to check one keyword, and reading from the top is a slow way to do that.

I want a row above the text with a search field, a place for the outcome and a button that goes to the next occurrence. The alternative that the code suggests is to split the help into sections and offer a list of them. That would mean cutting up the single literal in `testo()`, which the comment above it presents as the one place to edit. It would also help only users who already know which section they need. A search works on the text as it is and keeps working when the text changes.

The header declares only `Memo` and `ButtonChiudi` as members, and it has no slots. The new widgets can therefore be locals owned by the dialog, and lambdas can carry the behaviour, so the class interface stays as it is. The search goes in a small free function in an unnamed namespace, `cerca`, because it needs only the editor and the word. It asks the document for a match after the current cursor and, if there is none, asks again from the start. Only when both searches fail does it return false, and in that case it leaves the cursor alone.

Take a `Memo` holding "uno due UNO" with the cursor at the start, and the word "uno". Today there is nowhere to type the word. With the search in place, the first press selects positions 0 to 3. The second selects 8 to 11, because the document search ignores case unless told otherwise. The third finds nothing after position 11, starts again from the top and selects 0 to 3 once more. For the word "tre" both searches fail, the selection stays where it is and the label reads "Non trovato". Since the search wraps, one direction is enough to reach every occurrence, and I leave out a button for going backwards.

The Enter key needs care. A `QLineEdit` lets Enter pass on to the dialog, and the dialog then clicks its default button. `ButtonChiudi` is the only button today, so Qt probably makes it the default, and Enter in a new field would close the help in the middle of a search. I make the search button the explicit default. Enter in the field then searches through the normal button click, and I must not also connect `returnPressed`, or each key press would move two matches ahead. The cost is that Enter with the focus in the text now searches too, instead of closing. Escape still closes the dialog, and so does Enter when Chiudi has the focus.

An empty field must not search. The button starts disabled and follows the field, being enabled only while the field has text. A disabled default button also makes the dialog ignore Enter, so an empty field neither searches nor closes anything.

Changing the word needs a decision as well, because a document search starts after the current selection. If the user finds "un" at 0 to 2 and then completes it to "uno", searching from position 2 would skip the occurrence they are looking at and go to 8. On each change of the field I therefore collapse the cursor to the start of the selection, so the longer word is found at 0. The same handler clears the label, because an old "Non trovato" says nothing about the new word.

I create the new widgets after `Memo` and before `ButtonChiudi`. The text should keep the initial focus, and Tab should reach the search before Chiudi. Two comments also stop being true: the file's opening comment says that nothing in the dialog changes after it is built, and the one above the Chiudi connection says that the help has no state. Both need new wording.

A test can reach the field and the button with `findChild` and `findChildren`, and it can set its own text through the public `Memo`. It should pin down the sequence of selections for "uno", including the return to the top, and the message for "tre" with the cursor unmoved. It should also check that completing "un" to "uno" stays on the first occurrence, that Enter in the field leaves the dialog open, and that `Memo` still holds exactly `testo()` after a search.

@@ -1,16 +1,39 @@
 /*
  * Shows the script-syntax help for the Firebird-to-Firebird table update as a read-only text with
  * a Chiudi button. The text comes from testo() and is put in the editor once, when the dialog is
- * built. Nothing in the dialog changes after that.
+ * built. After that the text never changes; the search row above it only moves the selection to
+ * the next occurrence of the word typed there.
  */
 #include "maintenance/ui/THelpAggFDBFDBForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vardof::maintenance {
+
+namespace {
+
+// Selects the next occurrence of parola after the cursor, starting again from the top past the
+// last one. Returns false, leaving the cursor where it is, when the text does not contain it.
+bool cerca(QPlainTextEdit *memo, const QString &parola)
+{
+    QTextCursor trovato = memo->document()->find(parola, memo->textCursor());
+    if (trovato.isNull())
+        trovato = memo->document()->find(parola);
+    if (trovato.isNull())
+        return false;
+    memo->setTextCursor(trovato);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // Builds the whole help as one literal, with its line breaks given as \n. Changing the help means
 // editing only this string; the constructor takes it as it is.
@@ -60,8 +83,20 @@
     // but not change it.
     Memo = new QPlainTextEdit(testo(), this);
     Memo->setReadOnly(true);
+    auto *editCerca = new QLineEdit(this);
+    editCerca->setPlaceholderText(QStringLiteral("Parola da cercare"));
+    auto *labelEsito = new QLabel(this);
+    auto *buttonTrova = new QPushButton(QStringLiteral("&Trova successivo"), this);
+    // Enter in the search field clicks the dialog's default button, which must not be Chiudi.
+    buttonTrova->setDefault(true);
+    buttonTrova->setEnabled(false);
     ButtonChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     auto *layout = new QVBoxLayout(this);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(editCerca, 1);
+    ricerca->addWidget(labelEsito);
+    ricerca->addWidget(buttonTrova);
+    layout->addLayout(ricerca);
     layout->addWidget(Memo);
     auto *buttons = new QHBoxLayout;
     // The stretch before the button keeps Chiudi at the right edge whatever the dialog's width.
@@ -69,7 +104,19 @@
     buttons->addWidget(ButtonChiudi);
     layout->addLayout(buttons);
     resize(700, 520);
-    // Chiudi only accepts the dialog; the help has no state, so closing it loses nothing.
+    // A changed word is searched from the start of the current match, so that completing a word
+    // does not skip the occurrence already selected.
+    connect(editCerca, &QLineEdit::textChanged, this, [this, labelEsito, buttonTrova](const QString &parola) {
+        labelEsito->clear();
+        buttonTrova->setEnabled(!parola.isEmpty());
+        QTextCursor inizio = Memo->textCursor();
+        inizio.setPosition(inizio.selectionStart());
+        Memo->setTextCursor(inizio);
+    });
+    connect(buttonTrova, &QPushButton::clicked, this, [this, editCerca, labelEsito] {
+        labelEsito->setText(cerca(Memo, editCerca->text()) ? QString() : QStringLiteral("Non trovato"));
+    });
+    // Chiudi only accepts the dialog; the only state is the current search, which need not be kept.
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
